A chunk position in parentheses is not recognised: `word (i + 1) of s` and `char (i) to (i + 2) of s` are taken for calls to `word` and `char`, so a computed position has to go without its parentheses. Both forms should parse as chunks.

Real calls must survive: `chars(s, 1, 2)`, a handler the same script defines under a chunk word, `case line(2) of`, `member item(2) of castLib 1`, and the statement's own `to` in `repeat with i = line(1) to 3` or `set the name of item(2) to "x"`. Elsewhere the chunk reading wins, even over another script's handler, as in `char item(2) of s`.

`StartsChunk` looks at one token, the one after the chunk word. An integer or a float means a chunk, a word means a chunk unless `EndsAnExpression` rejects it, and anything else falls to `default` and returns false. A left parenthesis is in that last group on purpose, because `chars(s, 1, 2)` is a call. The cost is that `word (i + 1) of s` gets the same answer.

The expression parser asks `StartsChunk` right after it recognises a chunk word, and on false it probably goes on to read a call. For `word (i + 1) of s` that gives a call to `word` with one argument, and a stray `of` that nothing wants. Parentheses around a computed position are ordinary Lingo, so this is a real gap in the chunk grammar.

One token of lookahead cannot settle it, since the call and the chunk begin identically. What differs is what follows the closing parenthesis: a chunk continues with `of`, or with `to` for a range. I could parse the parenthesised part speculatively and rewind, but nested parentheses would then be parsed repeatedly, and parsing can also allocate local slots. Scanning the token vector has no side effects and stays within one line, so I prefer it.

`AfterPosition` walks from the opening parenthesis to the one that closes it and returns the next index. It counts square brackets too, so `word (list[2]) of s` is matched correctly. A comma directly inside the outer parentheses means arguments, so the walk stops there and returns the comma's index, which is neither `to` nor `of`. It also stops at the end of the line, at the end of the script and at an error token, so an unclosed parenthesis cannot run past the vector.

Take `word (i + 1) of s` with `word` at index 0. The present switch sees `kLeftParen` and returns false. Under the new rule the closing parenthesis is at index 5, `AfterPosition` returns 6, that token is `of`, and `s` follows it. `StartsChunk` returns true, and `ChunkExpression` builds a `kChunk` whose operands are `s` and `i + 1`. For `chars(s, 1, 2)` the walk stops at the first comma, index 3, and the answer remains false.

An `of` after the parenthesis is not always a chunk's. `case line(2) of` ends its line with that word, so an `of` followed by a line end leaves the call alone. `member item(2) of castLib 1` names a cast library, which is no text to take a chunk from, so `castLib` after the `of` does the same.

A `to` needs more care, because two statements have one of their own. In `repeat with i = line(1) to 3` it separates the loop's limits, and in `set the name of item(2) to "x"` it introduces the value. `StatementTakesTo` walks back along the line from the chunk word. Meeting `to` first means the statement already has its own, so the next one can belong to a range. Otherwise `set` claims the `to` unless an equals sign has already introduced the value, and `repeat with` claims it only once an equals sign has been passed. So `set x to char (2) to (4) of s` is a range, while the loop and the `set` above keep their calls. In other statements a `to` right after a call has no meaning that I know of, so I read it as a range there.

A script may also define a handler called `item` or `line`. If it does, the author who writes `item(2)` most likely means that handler, so `HasHandler` looks for `on` at the start of a line followed by the name. I scan the tokens instead of using the handlers parsed so far, because a handler can be called above its definition. The scan covers the whole script, so it runs last, only after the cheaper tests have already found a chunk.

A handler defined in a different script is out of reach here, because the parser works on one script's tokens. If such a handler is named `item`, then `char item(2) of s` changes meaning: the inner `item (2) of s` becomes the chunk, and the outer `char` then lacks its `of`. I accept that, because `char item 2 of s` already nests in that way, and a handler named after a chunk word in another script should be rare. A handler defined in the same script is protected.

`StartsChunk` also serves words such as `sprite`, as its comment says. `ParenStartsChunk` therefore first checks that the word just consumed is a chunk word, using `ChunkKindOf` on the token at `pos_ - 1`. For `sprite (3)` the answer is still false, so nothing changes for it. This relies on the callers having consumed the word already, which the existing use of `Peek()` for the following token also assumes.

`ChunkExpression` needs no new logic. It reads both positions with `ParseExpression`, which should treat a parenthesised position as a grouping, and it already handles `to` and `of`. The text after `of` goes through `ParseAtLeast`, so `word (i) of line (n) of s` should nest: the inner `line` meets the same test. Only the comments there and at the top of the file have to mention the new form. The dot forms are unaffected, since their positions are in square brackets.

Tests should check that `word (i + 1) of s` gives the same tree as `word i + 1 of s`, and that `char (i) to (i + 2) of s` yields three operands. They should also pin the calls: `chars(s, 1, 2)`, a same-script handler named `item` defined after its use, `case line(2) of`, the `castLib` form, and the `repeat with` and `set` lines. A position holding a nested call with commas, such as `word (max(a, b)) of s`, is worth a case too, because only the outermost comma may turn the chunk into a call.

@@ -1,13 +1,21 @@
-// Chunk expressions: `char 2 to 4 of s`, `word i of line 2 of s`, `the number of items in s`,
+// Chunk expressions: `char 2 to 4 of s`, `word (i + 1) of line 2 of s`, `the number of items in s`,
 // `the last word of s`, and the dot forms `s.char[2]`, `s.word[1..2]`, `s.item.count`.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/lingo/parser_state.h"
 #include "host/lingo/scanner.h"
 
 namespace host::lingo {
 namespace {
+
+bool IsWord(const std::vector<Token>& tokens, std::size_t at, std::string_view word) {
+  return at < tokens.size() && tokens[at].type == TokenType::kWord &&
+         SameWord(tokens[at].text, word);
+}
 
 // Words that cannot start the position of a chunk, so that `line` after them, or before them,
 // stays a variable: `repeat with i = line to 3`, `if word then`, `put line into x`.
@@ -17,6 +25,70 @@
     if (SameWord(word, w)) return true;
   }
   return false;
+}
+
+// The index after the ')' that closes the '(' at `open`. Stops at a comma between arguments and
+// at the end of the line.
+std::size_t AfterPosition(const std::vector<Token>& tokens, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open;; ++at) {
+    switch (tokens[at].type) {
+      case TokenType::kLeftParen:
+      case TokenType::kLeftBracket:
+        ++depth;
+        break;
+      case TokenType::kRightParen:
+      case TokenType::kRightBracket:
+        if (--depth == 0) return at + 1;
+        break;
+      case TokenType::kComma:
+        if (depth == 1) return at;
+        break;
+      case TokenType::kLineEnd:
+      case TokenType::kEnd:
+      case TokenType::kError:
+        return at;
+      default:
+        break;
+    }
+  }
+}
+
+// Whether a `to` after the call at `at` is the statement's own: `repeat with i = line(1) to 3`,
+// `set the name of item(2) to "x"`.
+bool StatementTakesTo(const std::vector<Token>& tokens, std::size_t at) {
+  bool equals = false;
+  while (at > 0 && tokens[at - 1].type != TokenType::kLineEnd) {
+    --at;
+    if (IsWord(tokens, at, "to")) return false;
+    if (IsWord(tokens, at, "set")) return !equals;
+    if (IsWord(tokens, at, "repeat")) return equals && IsWord(tokens, at + 1, "with");
+    if (tokens[at].type == TokenType::kEqual) equals = true;
+  }
+  return false;
+}
+
+// Whether the script defines a handler of this name, before or after the call.
+bool HasHandler(const std::vector<Token>& tokens, std::string_view name) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const bool starts_line = i == 0 || tokens[i - 1].type == TokenType::kLineEnd;
+    if (starts_line && IsWord(tokens, i, "on") && IsWord(tokens, i + 1, name)) return true;
+  }
+  return false;
+}
+
+// Whether the word at `word`, with '(' after it, starts a chunk, as in `word (i + 1) of s`, and
+// not a call, as in `chars(s, 1, 2)`, `case line(2) of` or `member item(2) of castLib 1`.
+bool ParenStartsChunk(const std::vector<Token>& tokens, std::size_t word) {
+  if (!ChunkKindOf(tokens[word].text)) return false;
+  const std::size_t after = AfterPosition(tokens, word + 1);
+  if (IsWord(tokens, after, "to")) {
+    if (StatementTakesTo(tokens, word)) return false;
+  } else if (!IsWord(tokens, after, "of") || tokens[after + 1].type == TokenType::kLineEnd ||
+             IsWord(tokens, after + 1, "castLib")) {
+    return false;
+  }
+  return !HasHandler(tokens, tokens[word].text);
 }
 
 }  // namespace
@@ -34,11 +106,13 @@
 }
 
 // A chunk word starts a chunk expression when a position follows it (and `sprite` a sprite
-// when its number does).
+// when its number does). A position in parentheses counts for chunk words alone.
 bool Parser::StartsChunk() const {
   const Token& next = Peek();
   switch (next.type) {
-    // Not '(': `chars(s, 1, 2)` is a call.
+    case TokenType::kLeftParen:
+      // The word itself has just been taken.
+      return pos_ > 0 && ParenStartsChunk(tokens_, pos_ - 1);
     case TokenType::kInteger:
     case TokenType::kFloat:
       return true;
@@ -49,7 +123,7 @@
   }
 }
 
-// After the chunk word: `first [to last] of text`.
+// After the chunk word: `first [to last] of text`, the positions in parentheses or bare.
 ExprPtr Parser::ChunkExpression(const Token& word, ChunkKind kind) {
   auto e = std::make_unique<Expr>();
   e->kind = ExprKind::kChunk;
